The settings file tests never exercise LeggiIniInSilenzio, the reading that start-up uses before speech is loaded. It is meant to read exactly as LeggiIni does, but with no message and no rewrite of the file. If it drifted from that, the program could start in the wrong language, show a dialog too early or overwrite the user's file, and these tests would still pass. Please cover it on the awkward files that LeggiIni is already tried on, in all three languages, and when LeggiIni reads the same file afterwards.

The settings have two readers. LeggiIni loads vantorel.ini over the defaults and tells the user of the faults it finds. LeggiIniInSilenzio is declared as the same reading with no message and no rewrite, for the language and the assistance type that start-up needs early. The readings in these tests go through LeggiIni, so nothing here holds the silent reader to its side of that contract.

This is worth closing because the two readers probably share most of their code, with the messages and the rewrite switched off in one of them. In an arrangement like that, a new dialog or an extra write added for LeggiIni can easily leak into the silent path. The opposite slip is also possible, where the silent path returns early on a bad file and leaves old values in place.

The contract is relative: the silent reading must give what LeggiIni gives. So I compare the two directly instead of writing a second table of expected values. After LeggiIni has read a file and the existing checks have run, a fixture method called ConfrontaInSilenzio records the resulting settings, puts the same file back, reads it with LeggiIniInSilenzio and compares. The expected lists that already exist then serve both readers.

The order matters. If the silent reading came first, it could already have set things that the present checks attribute to LeggiIni, and those checks would prove less. Running it last leaves the existing assertions exactly as strong as they are. It also means that the file must be restored first, because LeggiIni may have replaced it: in the unknown-key test, the file on disk equals default_en.ini once LeggiIni has finished.

A comparison is only worth something if the silent reading has to do the work. Without preparation, the settings in memory would still be the ones LeggiIni left, and a LeggiIniInSilenzio with an empty body would pass. So the method first moves every parameter to its minimum, or to its maximum if it already stands at the minimum, and sets both book names to "altro". No parameter keeps its expected value, provided its range holds more than one number.

Take the Spanish file that sets only the language. After LeggiIni the language is 2. Today the test stops once it has checked the rewritten text. With the comparison, 2 is not the minimum, so the language is moved to 0 and the original short text is put back. The silent reading must then bring the language back to 2, raise no dialog, and leave the short text on disk instead of completing it with the missing keys.

The unknown-key files show the other side. There, LeggiIni gives language 1 and discards what it has read. The method moves the language to 0, restores the faulty text and reads it silently. If the silent reader did nothing, the comparison would fail with "lang 0" against "lang 1". If it repaired the file, the content check would fail, because the faulty text has to stay exactly as it was.

The missing file needs its own representation, since an empty text and no file are different inputs. I pass the text as std::optional<std::string>, and a small function, Prepara, removes the settings file and writes a new one only when there is a text. In the table of reading quirks this replaces the direct removal and write, so both readers start from the same state on disk. After a silent reading of nothing, the file must still not exist, whereas LeggiIni writes one with the defaults.

For the comparison itself I turn the settings into a list of strings, each parameter as its key and value, followed by the two book names. A struct with a defaulted equality operator would be shorter to compare, but a failure would probably print as raw bytes. With strings, the failure output names the setting that differs, which matters when 26 parameters are checked at once.

The round trip through the three languages gets the same comparison, using the file that ScriviIni has just written. It is the case where most values sit away from their defaults, so it catches a silent reader that handles only a few keys. For the first language the value 0 is already the minimum, so the method moves it to 2, and the reading must bring back 0.

A purely relative check has one weakness: if both readers went wrong in the same way, they would still agree. For the two settings that start-up actually needs, I therefore add a test with absolute expectations. It writes a file with each language in turn and with the assistance type at its maximum, returns to the defaults, and reads only in silence. The language must be the one written, the assistance type must be at its maximum, and no dialog may appear.

The remaining risk is the sequence. Start-up probably makes the silent reading first and LeggiIni follows, so the first must not use up what the second has to report. A further test reads each of four inputs twice: once with LeggiIni alone, and once with the silent reading before it. The inputs are no file, an out-of-range value, the language-only file and a wrongly cased key. The dialogs, the settings and the file left on disk must match between the two runs.

That test also requires exactly one dialog from LeggiIni alone. Otherwise two empty lists would count as agreement, and the test could pass without any report to protect. I call DefaultIni and clear the dialogs before each run, so neither run inherits a language or a message from the one before it.

I leave write failures out of this work. The neighbouring test expects the unwritable-file dialog to appear only once, which suggests that the program remembers having shown it, and provoking another failure earlier could disturb that test. Comparing the file's content and existence already shows whether the silent reading writes something different or creates a missing file. It would not notice a rewrite with identical bytes, and I accept that, since such a rewrite costs the user no data. The comment at the top of the tests should also say that both readers are now compared on the same files.

@@ -3,14 +3,18 @@
  * NomeFileIni, LeggiIni loads them into ParametroIni and the two book names, and ScriviIni writes
  * the values back. Problems appear as dialogs, which Testi collects in order for comparison with
  * expected lists. Write failures are simulated by replacing OperazioniScrittura.apri, which is
- * restored from OperazioniReali before anything else reads the file.
+ * restored from OperazioniReali before anything else reads the file. LeggiIniInSilenzio, the
+ * reading for start-up, is compared with LeggiIni on the same files: it must give the same
+ * settings, raise no dialog and leave the file as it is.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/ini.h"
 #include "platform/fake/fake_backend.h"
@@ -29,7 +33,45 @@
 // Binary mode passes a fixture's CRLF line ends through to the file unchanged.
 void Scrivi(const std::string& testo) { std::ofstream(NomeFileIni, std::ios::binary) << testo; }
 
+// Leaves the settings file holding this text, or no settings file at all when none is given.
+void Prepara(const std::optional<std::string>& testo) {
+  fs::remove(NomeFileIni);
+  if (testo) Scrivi(*testo);
+}
+
+// Every parameter as "key value", then the two book names, so that a failed comparison shows
+// which setting differs.
+V Impostazioni() {
+  V v;
+  for (const VoceIni& voce : ParametroIni)
+    v.push_back(std::string(voce.nome) + " " + std::to_string(voce.valore));
+  v.push_back(LibroDaConsultare);
+  v.push_back(LibroDaCostruire);
+  return v;
+}
+
 struct FileIniTest : AmbienteFinto {
+  // Called after LeggiIni has read a file with this text (or found no file): the silent reading
+  // of the same file must give the settings that LeggiIni gave, with no dialog and no rewrite.
+  void ConfrontaInSilenzio(const std::optional<std::string>& testo) {
+    SCOPED_TRACE("LeggiIniInSilenzio");
+    const V attese = Impostazioni();
+    // Every setting is moved away from the expected one, so one that the reading does not set
+    // shows up.
+    for (VoceIni& voce : ParametroIni)
+      voce.valore = voce.valore == voce.minimo ? voce.massimo : voce.minimo;
+    std::snprintf(LibroDaConsultare, sizeof LibroDaConsultare, "altro");
+    std::snprintf(LibroDaCostruire, sizeof LibroDaCostruire, "altro");
+    fake.dialogs.clear();
+    Prepara(testo);
+    LeggiIniInSilenzio();
+    EXPECT_EQ(Impostazioni(), attese);
+    EXPECT_EQ(Testi(), V{});
+    // A missing file stays missing, and a faulty one keeps its faults.
+    EXPECT_EQ(fs::exists(NomeFileIni), testo.has_value());
+    EXPECT_EQ(LeggiFile(NomeFileIni), testo.value_or(""));
+  }
+
   V Testi() const {
     V t;
     for (auto& d : fake.dialogs) t.push_back(d.text);
@@ -68,8 +110,9 @@
     ParametroIni[iniP1T].valore = 7;
     ParametroIni[iniP1I].valore = 9;
     fake.dialogs.clear();
-    fs::remove(NomeFileIni);
-    if (c.file) Scrivi(Fixture(c.file) + c.aggiunta);
+    std::optional<std::string> testo;
+    if (c.file) testo = Fixture(c.file) + c.aggiunta;
+    Prepara(testo);
     LeggiIni();
     EXPECT_EQ(Testi(), c.dialoghi);
     EXPECT_EQ(ParametroIni[iniP1T].valore, c.p1t);
@@ -83,6 +126,7 @@
       // itself.
       EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);
     }
+    ConfrontaInSilenzio(testo);
   }
 }
 
@@ -101,6 +145,8 @@
             std::string::npos);
   EXPECT_TRUE(
       testo.ends_with("$\tMinEloRating\t0\n\n@ BookToConsult\tbook\n@ BookToBild\tmy_book\n"));
+  // The silent reading takes the language too, but does not add the missing keys to the file.
+  ConfrontaInSilenzio(Fixture("only_lang_spanish.ini"));
 }
 
 TEST_F(FileIniTest, UnknownKeysDiscardTheWholeFile) {
@@ -117,6 +163,7 @@
     EXPECT_EQ(Testi(), V{"'vantorel.ini' non leggibile.\nCaricamento dei valori predefiniti."});
     EXPECT_EQ(lang(), 1);
     EXPECT_EQ(LeggiTesto(NomeFileIni), Fixture("default_en.ini"));
+    ConfrontaInSilenzio(testo);
   }
 }
 
@@ -156,6 +203,51 @@
       EXPECT_EQ(ParametroIni[i].valore, atteso) << l << " " << ParametroIni[i].nome;
     }
     EXPECT_EQ(std::string(LibroDaConsultare), "lib" + std::to_string(l));
+    ConfrontaInSilenzio(LeggiFile(NomeFileIni));
+  }
+}
+
+// The two settings that start-up needs early, checked without the help of LeggiIni.
+TEST_F(FileIniTest, TheSilentReadingGivesTheLanguageAndTheAssistanceType) {
+  const int assistenza = ParametroIni[iniAssistanceType].massimo;
+  for (int l = 0; l < 3; ++l) {
+    DefaultIni();
+    ParametroIni[inilang].valore = l;
+    ParametroIni[iniAssistanceType].valore = assistenza;
+    ASSERT_EQ(ScriviIni(), 1);
+    DefaultIni();
+    LeggiIniInSilenzio();
+    EXPECT_EQ(lang(), l);
+    EXPECT_EQ(ParametroIni[iniAssistanceType].valore, assistenza) << l;
+    EXPECT_TRUE(fake.dialogs.empty()) << l;
+  }
+}
+
+// A silent reading must not use up what a later LeggiIni has to report or write.
+TEST_F(FileIniTest, ASilentReadingFirstDoesNotChangeWhatLeggiIniDoes) {
+  for (const char* file :
+       {"", "p1t_out_of_range.ini", "only_lang_spanish.ini", "wrong_case_key.ini"}) {
+    SCOPED_TRACE(*file ? file : "no file");
+    std::optional<std::string> testo;
+    if (*file) testo = Fixture(file);
+    // LeggiIni alone, for comparison. Each of these inputs gives it one thing to report.
+    DefaultIni();
+    fake.dialogs.clear();
+    Prepara(testo);
+    LeggiIni();
+    const V dialoghi = Testi();
+    const V impostazioni = Impostazioni();
+    const std::string rimasto = LeggiFile(NomeFileIni);
+    EXPECT_EQ(dialoghi.size(), 1u);
+    // The same input again, with the silent reading first.
+    DefaultIni();
+    fake.dialogs.clear();
+    Prepara(testo);
+    LeggiIniInSilenzio();
+    LeggiIni();
+    EXPECT_EQ(Testi(), dialoghi);
+    EXPECT_EQ(Impostazioni(), impostazioni);
+    EXPECT_EQ(LeggiFile(NomeFileIni), rimasto);
   }
 }
 
